Pictures drawn at half their stored size or less do not come out as the whole picture would. While they are shrunk, the hidden colour of fully transparent pixels mixes into their neighbours, so light art gets dark fringes. Where a side has an odd number of pixels, some rows or columns are left out of the result. Separately, a thin visible part at the right or bottom edge of its canvas can be placed just outside the drawn rectangle. Shrinking should count every pixel, clear pixels should not tint visible ones, and such a part should start inside the rectangle.

I start with halvedToward. While the surface is at least twice the wanted width or height, it halves that side and calls stretched for the step. Its comment promises that the final scaling averages all the pixels rather than sampling a few of them. The promise fails in two ways, and both come from the filter used for the step, not from the loop around it.

The first failure is colour. stretched uses SDL's bilinear filter, which mixes each byte of a 32-bit pixel on its own. For ARGB pixels that are not premultiplied, the colour of a fully clear pixel therefore counts as much as the colour of a visible one. Clear pixels in a PNG are often stored as transparent black, so that black leaks into the edge of whatever stands beside them, and it does so again at every halving step.

Take a surface two pixels wide and one high, holding 0xFFFFFFFF and 0x00000000, drawn one pixel wide. With equal weights rounded down, the present step gives 0x7F7F7F7F, a half-transparent mid grey. Laid over white, that pixel comes out at about 191 instead of 255, which is a visible dark rim on white art. The right answer is white at half opacity, because the clear pixel has no colour that anybody should see.

The second failure is odd sides. stepW is pixels->w / 2, so a side of 5 becomes 2 and the ratio is 2.5, more than the two neighbouring pixels that a bilinear sample looks at. The sample centres fall at 0.75 and 3.25, so source pixels 0, 1, 3 and 4 are read and pixel 2 is never read. A side of 3 that becomes 1 is worse: the centre falls exactly on pixel 1, and pixels 0 and 2 count for nothing.

For that last case, take three opaque grey pixels of 30, 90 and 240. Today the one resulting pixel is 90, which is simply the middle one, give or take SDL's own rounding. The mean of all three is 120. One-pixel outlines in art with an odd width can thin out or vanish this way, and this happens to opaque pictures as well as transparent ones.

I considered premultiplying before the loop, keeping stretched for the steps, and dividing by alpha at the end. It is short, but it throws away the colour of pixels that stay fully clear, and the result is still to be scaled once more. If an artist has deliberately given the clear area the colour of its surroundings, losing it would bring black back in that last scaling. It would also do nothing about the odd sides.

Rounding the step up instead of down would keep the ratio at two or less and so cure the odd sides alone. But it changes the sizes of the intermediate surfaces, and a side of 1 would then halve to 1 for ever if a caller passed a zero width. Today that case reaches a zero-sized surface, which newUnclearedSurface refuses, and the loop ends on the null. I want to keep both the step sizes and that way out.

So I write the step as an area average, in a function called averaged. Each new pixel takes every old pixel it overlaps, weighted by the overlapping area. Colours are weighted by alpha as well, and only when the total alpha is zero do they fall back to the plain mean, so clear regions keep a colour much as they do now. With this, the white and clear pair gives 0x80FFFFFF, and the three greys give 120.

The overlaps can be exact integers if lengths are measured in fractions of an old pixel. With from old pixels and to new ones, a new pixel is from units long and an old one is to units long. For 5 to 2, the first new pixel covers pixels 0 and 1 with weight 2 each and pixel 2 with weight 1, and the second takes the other half of pixel 2. The products of area, alpha and colour outgrow 32 bits for large pictures, so the sums are std::int64_t. A side that is not being halved has equal from and to, and each new pixel then overlaps exactly one old pixel.

An opaque surface is XRGB, and I do not want to rely on what its unused byte holds. Where the format has no alpha mask, averaged sets that byte to 0xFF before the pixel is counted, so all pixels weigh the same and the result has 0xFF there too. The rounding is to the nearest value, where the bilinear mix rounds down, so a pixel that goes through averaged may come out a level brighter than before even where there is no fringe.

The cost matters, because this is a scalar loop with 64-bit divisions, probably slower than SDL's scaler. For an opaque surface whose halved sides are even, the bilinear step already averages exactly the right pixels with equal weights. I leave those steps with stretched, so large opaque pictures with even sides pay nothing. Everything else, meaning any surface with an alpha mask or an odd side being halved, goes through averaged.

The remaining fault is in placedPart, which rounds the start and the end of the part separately and then forces a width of at least one. Take a canvas 100 pixels wide drawn 10 wide, with a part at x = 98 that is 2 wide. Its start is 9.8, which rounds to 10, and its end is also 10, so the result is one pixel wide at x = 10. The drawn rectangle has columns 0 to 9, so the sliver lands beyond it, where the whole picture would never have put anything.

Limiting the start to w - 1 and h - 1 gives x = 9 and a width of 1 for that example, because the width is computed from out.x afterwards. Parts that already start inside are untouched. I keep the limit from going below zero, so a zero-sized drawing still gets a start of 0. I prefer this to rounding the start down, which would move many parts that are placed well today.

The renderer and the backdrop both call decodeScaled and use what it returns, so they gain from this without any change of their own, and no signature moves. Tests should pin the white and clear pair at half size, a row of three opaque pixels shrunk to one, an all-clear block that keeps its colour, and a sliver at the right and bottom edges whose part stays inside the drawn size. A check that an even opaque picture gives what stretched gives would guard the fast path.

@@ -20,13 +20,90 @@
 
 namespace {
 
+// One side of a picture made shorter, from `from` pixels to `to`. Every old pixel is shared out
+// among the new ones it lies under, so none is skipped when the side is odd. Lengths are counted
+// in units that keep them whole: a new pixel is `from` units long, an old one `to`.
+struct ShorterSide {
+  std::int64_t from, to;
+  // The old pixels under new pixel `i`: from first(i) up to, but not including, end(i).
+  int first(int i) const { return static_cast<int>(i * from / to); }
+  int end(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+  // How much of old pixel `j` lies under new pixel `i`.
+  std::int64_t overlap(int i, int j) const {
+    return std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to);
+  }
+};
+
+// The mean of ARGB pixels, each counted by a weight. Colours count by their alpha too, so a
+// clear pixel never tints a visible one; where all are clear, their colours' plain mean is kept
+// for the scaling still to come.
+class ArgbMean {
+ public:
+  void add(Uint32 pixel, std::int64_t weight) {
+    const std::int64_t alpha = pixel >> 24;
+    weight_ += weight;
+    alpha_ += weight * alpha;
+    for (int c = 0; c < 3; ++c) {
+      const std::int64_t value = (pixel >> (8 * c)) & 0xFF;
+      plain_[c] += weight * value;
+      visible_[c] += weight * alpha * value;
+    }
+  }
+  Uint32 pixel() const {
+    Uint32 out = rounded(alpha_, weight_) << 24;
+    for (int c = 0; c < 3; ++c) {
+      out |= (alpha_ == 0 ? rounded(plain_[c], weight_) : rounded(visible_[c], alpha_)) << (8 * c);
+    }
+    return out;
+  }
+
+ private:
+  static Uint32 rounded(std::int64_t sum, std::int64_t by) {
+    return static_cast<Uint32>((sum + by / 2) / by);
+  }
+  std::int64_t weight_ = 0, alpha_ = 0;
+  std::int64_t plain_[3] = {}, visible_[3] = {};
+};
+
+// `pixels` (ARGB or XRGB) made smaller, to w x h, each of them counted by the area it covers.
+UniqueSurface averaged(SDL_Surface& pixels, int w, int h) {
+  UniqueSurface out = newUnclearedSurface(w, h, pixels.format->format);  // all of it written
+  if (!out) return out;
+  // The unused byte of XRGB pixels is taken as full alpha, whatever it holds.
+  const Uint32 filler = pixels.format->Amask == 0 ? 0xFF000000u : 0u;
+  const ShorterSide across{pixels.w, w}, down{pixels.h, h};
+  const PixelRows source = rowsOf(pixels), target = rowsOf(*out);
+  for (int y = 0; y < h; ++y) {
+    const int top = down.first(y), bottom = down.end(y);
+    Uint32* row = target.row(y);
+    for (int x = 0; x < w; ++x) {
+      const int left = across.first(x), right = across.end(x);
+      ArgbMean mean;
+      for (int j = top; j < bottom; ++j) {
+        const Uint32* line = source.row(j);
+        const std::int64_t height = down.overlap(y, j);
+        for (int i = left; i < right; ++i) {
+          mean.add(line[i] | filler, across.overlap(x, i) * height);
+        }
+      }
+      row[x] = mean.pixel();
+    }
+  }
+  return out;
+}
+
 // Halves a picture drawn much smaller than its pixels, step by step, so its final scaling
 // averages all its pixels rather than sampling a few of them.
 UniqueSurface halvedToward(UniqueSurface pixels, int w, int h) {
   while (pixels && (pixels->w >= 2 * w || pixels->h >= 2 * h)) {
     int stepW = pixels->w >= 2 * w ? pixels->w / 2 : pixels->w;
     int stepH = pixels->h >= 2 * h ? pixels->h / 2 : pixels->h;
-    pixels = stretched(*pixels, stepW, stepH);
+    // SDL's filter is the quicker one, but it is right only for opaque pixels and even sides: it
+    // mixes in the colour of clear pixels, and looks at two pixels where an odd side needs three.
+    const bool oddStep = (stepW < pixels->w && pixels->w % 2 != 0) ||
+                         (stepH < pixels->h && pixels->h % 2 != 0);
+    const bool bilinear = pixels->format->Amask == 0 && !oddStep;
+    pixels = bilinear ? stretched(*pixels, stepW, stepH) : averaged(*pixels, stepW, stepH);
   }
   return pixels;
 }
@@ -80,11 +157,13 @@
 }
 
 // Where `part` of a picture on a canvas of `canvas` pixels goes once the canvas is drawn at
-// w x h (at least a pixel each way).
+// w x h: at least a pixel each way, and starting inside those w x h even when it is a sliver at
+// the right or bottom edge, whose start would round to just past them.
 SDL_Rect placedPart(const SDL_Rect& part, Size canvas, int w, int h) {
   const double sx = static_cast<double>(w) / canvas.w, sy = static_cast<double>(h) / canvas.h;
   auto px = [](double v) { return static_cast<int>(std::lround(v)); };
-  SDL_Rect out{px(part.x * sx), px(part.y * sy), 0, 0};
+  SDL_Rect out{std::min(px(part.x * sx), std::max(0, w - 1)),
+               std::min(px(part.y * sy), std::max(0, h - 1)), 0, 0};
   out.w = std::max(1, px((part.x + part.w) * sx) - out.x);
   out.h = std::max(1, px((part.y + part.h) * sy) - out.y);
   return out;
